The configuration window can say beforehand, through questionsFor, which questions a click would ask, so that a view without modal dialogs can collect the answers first. The tab tests never compare that with what the click really asks. The closing test does not check the text of the first question, nor either question on its own. Synchronize is not tried with IR labels ticked in the map direction, nor with a project chosen in the picker. Please cover these cases, and let closing and Synchronize scenarios fail separately, keeping every present check.

The window has two ways of dealing with a question. A click asks it through the prompts, and questionsFor names the questions that the same click would ask. The header describes the second as a help for a view without modal dialogs, which needs the answers before anything runs. If the two disagree, such a view answers the wrong question or misses one. The lines I am changing only look at the first way: they click, then read rig.engine.prompts.questions.

The closing test is the weakest spot. It ticks Check1_3, sets filesPending, clicks CancelButton and requires two questions, but it compares only questions[1] with a text. Whatever stands in questions[0] passes. The text that belongs there is already public as kActOnChangesQuestion, documented as the question asked when the window closes with edited ticks, so I can compare the whole list at once.

That loop also always sets both causes together. A window that asked about label files only when there were edits as well would pass today. I therefore use a table with neither cause, each cause alone, and both, and run it once answering yes and once answering no. The expected lists are empty, one question, the other question, and both with the label question second.

To take one input, let filesPending be true with no box ticked. The present lines never produce that state. Under the new lines the click must ask exactly kIrLabelsQuestion, and filesPending must afterwards be true for yes and false for no. For the combined case the present lines accept any first text, whereas the new ones require kActOnChangesQuestion followed by kIrLabelsQuestion.

The flag check generalises to pending && yes. For the combined case this gives the same values as the present check, which expects filesPending to equal yes. When nothing was pending, it says that closing does not invent a pending copy. I keep the yes pass first and the combined row last, so the test ends with filesPending false, as the present loop does. Leaving it true could make the shutdown of the rig try to replace label files, which this test does not want.

For the comparison itself I prefer one fixture helper to an extra assertion beside each click. askedBy clears the recorded questions, takes what the window tells, clicks, and requires both lists to be equal. It returns the asked list so that the test also compares it with fixed texts. Both halves matter: equality alone would be satisfied if both sides were wrong in the same way, and fixed texts alone are what the tests have now.

The telling half is a separate helper, told, because some cases must look without clicking. It also checks that the number of recorded questions does not change while the window tells them, since a question raised at that moment would defeat its purpose. One new test uses it on a window that stays open: the told list is empty at first, grows with the tick, grows again when filesPending is set, and shrinks when it is cleared.

Order of access needs a little care. After CancelButton the window is gone from the slot, so questionsFor has to be called before the click, and askedBy does that. The recording view can still be read after closing, as the present line that checks v().closed right after the click relies on. Every row of the closing tables reopens the window, so the next row starts from a freshly loaded one.

Synchronize has its own gap. The comment above its table says that the IR restart note is added only for the host direction with aIncludeIR ticked, but the table has no row with the map direction and aIncludeIR ticked. That is the row which would catch a note added in the wrong direction. With aSyncMaster_1 off and aIncludeIR on, the present lines check nothing. The new row expects kOverwriteMapQuestion without the note.

The missing project file needs separate treatment. questionsFor takes a picker that the click would open as having chosen a file, so for "/nowhere/x.prj" it tells the host question even though a cancelled picker means that nothing is asked. Telling and asking rightly differ there, so I use told and a plain click instead of askedBy. I set aIncludeIR off explicitly in that case, because the told text depends on it.

The counterpart is a picker that does choose a file. Then the assumption behind questionsFor comes true and both lists must agree again. I answer no, so that the test stops at the question, and check that the chosen path is in aProjectFile and in the stored ProjectFile setting. That the click goes on after a choice follows from the header's description, and the other tools on the tab probably behave the same way.

I split the long Synchronize test along these lines: no project chosen, a project chosen on the way, the four direction rows with the answer no, and the answer yes on a file without a System Map section. Today they share one window, so a failure early on leaves its state to the later steps. The small setSync helper sets the boxes for each of them and keeps aIncludeIO ticked, because the present test reaches its questions with that box on.

A few clicks should tell and ask nothing, and that deserves checking too. The three path controls open a picker, which is not a question, both when a path is chosen and when it is cancelled. Closing with only a reminder shows a message, and aIncludeMessages shows "Not Implemented" as a message. If a message were told as a question, a view that collects answers first would ask the user for a yes or no that nobody uses.

I considered generating each row as its own parameterised test, which would give every row a new rig. The tests here already use tables of tuples in a loop, and reopening the window gives enough separation for closing, so I stay with that form. The question texts become constants because several tests now need them, and they keep their exact wording, double spaces included. The program itself needs no change, and the existing checks on devices, the backup copy and the shown messages remain.

@@ -3,6 +3,7 @@
 
 #include "platform/process_launcher.h"
 #include "support/settings.h"
+#include "window/frm_config.h"
 #include "window_rig.h"
 
 namespace varnel {
@@ -13,6 +14,19 @@
 // Compared word for word with the closing prompt shown while the aCMAX program runs.
 constexpr const char* kCmaxReminder =
     "Reminder...comm port to ocelot was disconnected and will be reconnected when CMAX is closed";
+
+// Compared word for word with the questions of closing and of Synchronize. The closing question
+// about edited ticks is the window's own kActOnChangesQuestion.
+constexpr const char* kIrLabelsQuestion =
+    "IR Label Files have been created from CMAX System Map.  Their use requires a host restart.  Do you "
+    "want them to replace existing ones after the host shuts down?";
+constexpr const char* kOverwriteMapQuestion = "Are you certain you want to overwrite CMAX System Map definitions?";
+constexpr const char* kOverwriteHostQuestion = "Are you certain you want to overwrite host definitions?";
+constexpr const char* kOverwriteHostAndIrQuestion =
+    "Are you certain you want to overwrite host definitions?  Note that IR Label changes will not take "
+    "effect until the host restarts.";
+
+using Texts = std::vector<std::string>;
 
 // Every test starts with the engine running and the window open.
 struct CmaxTab : ::testing::Test {
@@ -25,6 +39,29 @@
         for (const auto& s : rig.engine.prompts.shown) out.push_back(s.text);
         return out;
     }
+    // The questions the window says a click on a control would ask. Telling them asks nothing.
+    Texts told(const std::string& control) {
+        const auto before = rig.engine.prompts.questions.size();
+        Texts out = rig.window().questionsFor(control);
+        EXPECT_EQ(rig.engine.prompts.questions.size(), before) << control;
+        return out;
+    }
+    // Clicks a control and returns the questions it asked, which must be the told ones in order.
+    Texts askedBy(const std::string& control) {
+        rig.engine.prompts.questions.clear();
+        const Texts expected = told(control);
+        v().click(control);
+        EXPECT_EQ(rig.engine.prompts.questions, expected) << control;
+        return rig.engine.prompts.questions;
+    }
+    // Sets the boxes Synchronize reads: I/O included, the direction, the IR labels, the project.
+    void setSync(bool overwriteHost, bool ir, const std::string& project) {
+        v().setChecked("aIncludeIO", true);
+        v().setChecked("aSyncMaster_1", overwriteHost);
+        v().setChecked("aSyncMaster_0", !overwriteHost);
+        v().setChecked("aIncludeIR", ir);
+        v().setText("aProjectFile", project);
+    }
     // How many times the host ran a given procedure, such as BeforeCMAX or AfterCMAX.
     int runExCount(const std::string& procedure) const {
         int n = 0;
@@ -59,10 +96,10 @@
     };
     for (const auto& [control, filter, key] : cases) {
         rig.picker.answers = {"/data/chosen", ""};
-        v().click(control);
+        EXPECT_EQ(askedBy(control), Texts{});  // a picker is no question
         EXPECT_EQ(rig.picker.filters.back(), filter);
         EXPECT_EQ(stored(key), "/data/chosen");
-        v().click(control);  // cancelled
+        EXPECT_EQ(askedBy(control), Texts{});  // cancelled
         EXPECT_EQ(v().text(control), "/data/chosen") << control;
     }
     // A CMAX that is not there, the picker cancelled: nothing happens.
@@ -100,7 +137,7 @@
 TEST_F(CmaxTab, cancel_while_cmax_runs_reminds_and_its_end_takes_the_link_up) {
     startCmax();
     rig.engine.prompts.answer = false;
-    v().click("CancelButton");
+    EXPECT_EQ(askedBy("CancelButton"), Texts{});
     EXPECT_TRUE(v().closed);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{kCmaxReminder});
     rig.engine.launcher.end({});
@@ -122,7 +159,7 @@
 
 // The timer flags are set directly. A running program gives the long reminder, a requested
 // disconnect alone gives the short one, and neither flag gives no prompt.
-TEST_F(CmaxTab, closing_reminds_of_the_link_and_asks_in_order) {
+TEST_F(CmaxTab, closing_reminds_of_the_link_without_asking) {
     const std::tuple<bool, bool, const char*> reminders[] = {
         {true, true, kCmaxReminder},
         {false, true, "Reminder...comm port to ocelot was disconnected"},
@@ -132,27 +169,46 @@
         rig.engine.prompts.shown.clear();
         rig.ctx().timers.cmaxLaunch = cmax;
         rig.ctx().timers.disconnectRequest = disconnected;
-        v().click("CancelButton");
-        EXPECT_EQ(shownTexts(), reminder ? std::vector<std::string>{reminder} : std::vector<std::string>{});
+        EXPECT_EQ(askedBy("CancelButton"), Texts{});
+        EXPECT_EQ(shownTexts(), reminder ? Texts{reminder} : Texts{});
         rig.open();
     }
-    rig.ctx().timers.cmaxLaunch = rig.ctx().timers.disconnectRequest = false;
-    // The ticked box plus pending label files make closing ask two questions, the label one
-    // second. Yes keeps filesPending and no clears it; the window closes either way.
+}
+
+// A ticked box and pending label files each make closing ask one question, together two with the
+// label one second. Yes keeps filesPending and no clears it; the window closes either way.
+TEST_F(CmaxTab, closing_asks_the_told_questions_for_edits_and_label_files) {
+    const std::tuple<bool, bool, Texts> cases[] = {
+        {false, false, Texts{}},
+        {true, false, Texts{kActOnChangesQuestion}},
+        {false, true, Texts{kIrLabelsQuestion}},
+        {true, true, Texts{kActOnChangesQuestion, kIrLabelsQuestion}},
+    };
     for (const bool yes : {true, false}) {
-        rig.engine.prompts.questions.clear();
-        rig.engine.prompts.answer = yes;
-        rig.ctx().ir.filesPending = true;
-        v().tick("Check1_3");
-        v().click("CancelButton");
-        ASSERT_EQ(rig.engine.prompts.questions.size(), 2u);
-        EXPECT_EQ(rig.engine.prompts.questions[1],
-                  "IR Label Files have been created from CMAX System Map.  Their use requires a host restart.  Do you "
-                  "want them to replace existing ones after the host shuts down?");
-        EXPECT_EQ(rig.ctx().ir.filesPending, yes);
-        EXPECT_FALSE(rig.ctx().window.open);
-        rig.open();
-    }
+        for (const auto& [edited, pending, questions] : cases) {
+            rig.engine.prompts.answer = yes;
+            rig.ctx().ir.filesPending = pending;
+            if (edited) v().tick("Check1_3");
+            EXPECT_EQ(askedBy("CancelButton"), questions) << "answer " << yes;
+            EXPECT_EQ(rig.ctx().ir.filesPending, pending && yes);
+            EXPECT_FALSE(rig.ctx().window.open);
+            rig.open();
+        }
+    }
+}
+
+// The told questions follow the ticks and filesPending as they stand at each call. Telling them
+// shows nothing and leaves the window open.
+TEST_F(CmaxTab, closing_questions_are_told_as_things_stand_without_closing) {
+    EXPECT_EQ(told("CancelButton"), Texts{});
+    v().tick("Check1_3");
+    EXPECT_EQ(told("CancelButton"), Texts{kActOnChangesQuestion});
+    rig.ctx().ir.filesPending = true;
+    EXPECT_EQ(told("CancelButton"), (Texts{kActOnChangesQuestion, kIrLabelsQuestion}));
+    rig.ctx().ir.filesPending = false;
+    EXPECT_EQ(told("CancelButton"), Texts{kActOnChangesQuestion});
+    EXPECT_TRUE(rig.engine.prompts.shown.empty());
+    EXPECT_FALSE(v().closed);
 }
 
 // The first click drops the link once run(400) has passed. The second click restores it at once.
@@ -169,50 +225,61 @@
     v().tick("aIncludeMessages");
     EXPECT_FALSE(v().checked("aIncludeMessages"));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Not Implemented"});
+    EXPECT_EQ(told("aIncludeMessages"), Texts{});  // a message is no question
 }
 
 // The options are stored even though the project file is missing and the picker is cancelled. No
 // question is asked.
-TEST_F(CmaxTab, synchronize_stores_options_asks_by_direction_and_no_leaves_everything) {
-    v().setChecked("aIncludeIO", true);
-    v().setChecked("aSyncMaster_1", true);
-    v().setChecked("aSyncMaster_0", false);
-    v().setText("aProjectFile", "/nowhere/x.prj");
+TEST_F(CmaxTab, synchronize_stores_options_and_asks_nothing_without_a_project) {
+    setSync(true, false, "/nowhere/x.prj");
+    // Told as if the picker chose a file, so here the click asks less than was told.
+    EXPECT_EQ(told("aSynchronize"), Texts{kOverwriteHostQuestion});
     v().click("aSynchronize");  // the picker cancelled
     EXPECT_EQ(rig.stored({"IncludeIO", "IncludeVariables", "SyncMaster", "ProjectFile"}),
               "IncludeIO=1 IncludeVariables=0 SyncMaster=1 ProjectFile=/nowhere/x.prj");
     EXPECT_TRUE(rig.engine.prompts.questions.empty());
-
+}
+
+// The project file is missing again, but the picker supplies one: the told question is asked.
+TEST_F(CmaxTab, synchronize_asks_the_told_question_for_a_project_from_the_picker) {
+    const auto project = rig.file("house.prj", "not really a project\r\n");
+    setSync(true, false, "/nowhere/x.prj");
+    rig.picker.answers = {project.string()};
+    rig.engine.prompts.answer = false;
+    EXPECT_EQ(askedBy("aSynchronize"), Texts{kOverwriteHostQuestion});
+    EXPECT_EQ(v().text("aProjectFile"), project.string());
+    EXPECT_EQ(stored("ProjectFile"), project.string());
+    EXPECT_TRUE(rig.engine.prompts.shown.empty());
+}
+
+TEST_F(CmaxTab, synchronize_asks_by_direction_and_no_leaves_everything) {
     const auto project = rig.file("house.prj", "not really a project\r\n");
     // aSyncMaster_1 set means the host definitions are overwritten, otherwise the map definitions.
     // The IR restart note is added only for the host direction with aIncludeIR ticked.
     const std::tuple<bool, bool, const char*> cases[] = {
-        {false, false, "Are you certain you want to overwrite CMAX System Map definitions?"},
-        {true, false, "Are you certain you want to overwrite host definitions?"},
-        {true, true,
-         "Are you certain you want to overwrite host definitions?  Note that IR Label changes will not take "
-         "effect until the host restarts."},
+        {false, false, kOverwriteMapQuestion},
+        {false, true, kOverwriteMapQuestion},
+        {true, false, kOverwriteHostQuestion},
+        {true, true, kOverwriteHostAndIrQuestion},
     };
     rig.engine.prompts.answer = false;
     const auto devicesBefore = rig.engine.host->devices();
-    for (const auto& [cmaxMaster, ir, question] : cases) {
-        rig.engine.prompts.questions.clear();
-        v().setChecked("aSyncMaster_1", cmaxMaster);
-        v().setChecked("aSyncMaster_0", !cmaxMaster);
-        v().setChecked("aIncludeIR", ir);
-        v().setText("aProjectFile", project.string());
-        v().click("aSynchronize");
-        EXPECT_EQ(rig.engine.prompts.questions, std::vector<std::string>{question});
+    for (const auto& [overwriteHost, ir, question] : cases) {
+        setSync(overwriteHost, ir, project.string());
+        EXPECT_EQ(askedBy("aSynchronize"), Texts{question});
     }
     // Answering no leaves the host's devices unchanged, makes no "Copy of" backup and shows
     // nothing.
     EXPECT_EQ(rig.engine.host->devices(), devicesBefore);
     EXPECT_FALSE(std::filesystem::exists(project.parent_path() / "Copy of house.prj"));
     EXPECT_TRUE(rig.engine.prompts.shown.empty()) << "declined: nothing to say";
-
-    // Answering yes on a file with no System Map section gives only this message.
+}
+
+// Answering yes on a file with no System Map section gives only this message.
+TEST_F(CmaxTab, synchronize_says_when_the_project_has_no_system_map) {
+    setSync(true, true, rig.file("house.prj", "not really a project\r\n").string());
     rig.engine.prompts.answer = true;
-    v().click("aSynchronize");
+    EXPECT_EQ(askedBy("aSynchronize"), Texts{kOverwriteHostAndIrQuestion});
     EXPECT_EQ(shownTexts(),
               std::vector<std::string>{"Not synchronized: no System Map section found in the project file"});
 }
